The tests for posted events only post event types that go through the queue. A posted parameter update takes a different route: it marks its parameter, and the next drain delivers each marked parameter once. None of the tests covers that route, so a lost, repeated or misordered update would go unnoticed. Please add tests for merging and number order, for acceptance while the queue is full, for updates that still have to be queued, for an update posted while its own parameter is being delivered, and for several threads posting while another one drains.

The bus has two ways to carry a posted event. Most types go into a bounded queue and come out in posting order. A non-global EVENT_PARAM_UPDATE whose number is below paramUpdateSlots is not queued: it sets a bit for its parameter, and deliverPostedEvents() delivers every marked parameter once, in number order, before it turns to the queue. The posted-event tests stay on the queue route, so the promises made for parameter updates are not checked here.

That gap matters because the two routes differ in what they guarantee. A queued event can be refused when the queue is full, and repeats stay separate. A marked parameter is never refused, and repeats merge into one delivery. If the marking lost a bit, mixed up two parameters or started using queue slots, the existing queue tests would probably still pass, because they do not exercise it.

I considered extending PostedEventsAreDeliveredInOrderOnDemand instead of writing separate tests. That test ends by comparing the journal size with postedEventCapacity, and mixing in marked parameters would blur what that number proves. Separate tests keep the existing checks as they are, and a short comment above that test tells the reader where the other route is covered.

The first new test is about merging and order. It posts 64, 3, 2047, 63, 3, 0 and 64. Those are seven posts for five different parameters, so the drain has to return 5 and the journal has to hold 0, 3, 63, 64 and 2047 in that order. I pick 63 and 64 because paramUpdateSlots is a multiple of 64 and the marks are kept in 64-bit words, so a mistake at a word boundary shows up exactly there. The largest number is derived from paramUpdateSlots and not written out.

The same test then drains a second time and expects 0, which shows that the marks are consumed. It marks parameter 3 once more and expects one delivery. Without that last step, a drain that cleared the marks but somehow prevented a parameter from being marked again would pass.

The second test fills the queue first. After postedEventCapacity notes, one more note is refused, and then every parameter is posted twice. With a capacity of 1024 and 2048 parameter slots, the drain has to return 3072: 2048 parameters once each, then the 1024 notes. The log has to report exactly one lost event, the refused note. If parameter updates shared the queue, they would be refused, and the lost count would be far higher than one.

The third test covers parameter updates that cannot be marked. The number 2048 is the first one outside the slots, and a global update has to reach other aggregators, so both kinds go through the queue. I post a note, 2048 twice, a global 7 twice and finally a plain 7. The plain 7 comes out first although it is posted last, because marked parameters precede the queue. Then the queued events follow in posting order without merging. Each global 7 reaches both aggregators, the fixture's first, because that one is constructed earlier.

That sequence has six events and eight journal entries, since the two global ones are each served twice. The return value counts events and not calls to listeners, so 6 is the right expectation. A drain of the second aggregator afterwards has to return 0, because the plain mark belongs to the aggregator it is posted on.

The fourth test looks at an update posted while its own parameter is being delivered. A drain that cleared a mark only after the delivery would wipe out the new update, which is precisely the loss the marks are meant to prevent. Parameters 5 and 6 are marked, and the handler marks 5 again during its first delivery. The interface leaves open whether the second 5 comes in the running drain or in the next one, so the test drains until nothing is left and counts entries: two for 5 and one for 6, with no assumption about their order.

For several threads, counting deliveries would be the wrong check, because merging makes the count depend on timing. What a receiver needs is that the last value is seen. Each of four senders therefore stores a rising value in its own parameters and posts an update after each store. The handler reads the current value on delivery, and at the end the last value seen for every parameter has to be 500. An upper bound still holds for the count: 80 parameters times 500 rounds gives 40000 posts, and there cannot be more deliveries than posts.

The end of the consumer loop needs care. It reads the producing flag before each drain and not after it. Once the flag is false, all senders have been joined and all marks are set, so the drain that follows collects whatever is left. Reading the flag after the drain could let a mark set in between go undelivered, and the test would then fail although the bus is correct. The arrays written by the handler can be plain ints, because the main thread reads them only after joining the consumer.

This threaded test needs a listener that passes the value to a function, and the existing one has just such a struct, Checker, local to its body. I prefer to share it and not write it a second time, so it becomes HandlerListener next to CountingListener. Checker has no destructor that deregisters, which is why that test ends with an explicit deRegisterListener call. HandlerListener deregisters in its own destructor, while the handler still exists, so the call at the end becomes unnecessary. The checks on received and outOfOrder stay.

In the fixture I add two small helpers. makeForPosted() builds a recorder subscribed to both EVENT_PARAM_UPDATE and EVENT_NOTE_PLAYED, since most of the new tests compare the two routes. markParams() posts an update for each given number and expects every post to be accepted, so a refused parameter update is reported with its number and does not surface later as a missing journal entry. The threaded test counts refusals in an atomic instead, because it does not use the fixture.

The expectations rest on what the bus states about itself: once per parameter, number order, marks before the queue, no refusal below paramUpdateSlots. Where it leaves the outcome open, as with the update posted during its own delivery, the test accepts either timing. Apart from the new tests this needs only the array header, and nothing in the bus itself has to change.

@@ -5,7 +5,8 @@
  * confirms refusals that leave no journal entry. Handlers set on a recorder act from inside a
  * delivery, which is how nesting and changes to the subscription list are provoked. The threaded
  * tests count with atomics instead and join their background threads before the listeners they use
- * go out of scope.
+ * go out of scope. Posted events are checked on both of their routes: queued ones arrive one by one
+ * in posting order, while parameter updates are marked per parameter and arrive once each.
  */
 #include "core/EventAggregator.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <thread>
@@ -69,6 +71,22 @@
     std::vector<std::string> journal;
 
     std::unique_ptr<Recorder> make(const juce::String& n) { return std::make_unique<Recorder>(agg, n, journal); }
+
+    // A recorder that hears both routes of posting: marked parameter updates and queued notes.
+    std::unique_ptr<Recorder> makeForPosted(const juce::String& n)
+    {
+        auto r = make(n);
+        agg->registerForEvent(EVENT_PARAM_UPDATE, r.get());
+        agg->registerForEvent(EVENT_NOTE_PLAYED, r.get());
+        return r;
+    }
+
+    // Posts an update for each given parameter; such a post is never refused.
+    void markParams(const std::vector<int>& params)
+    {
+        for (int param : params)
+            EXPECT_TRUE(agg->postEvent(EVENT_PARAM_UPDATE, param)) << "parameter " << param;
+    }
 };
 } // namespace
 
@@ -377,6 +395,8 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Every type posted here goes through the queue. Parameter updates are marked instead and have
+// their own tests below.
 TEST_F(EventBus, PostedEventsAreDeliveredInOrderOnDemand)
 {
     auto a = make("A");
@@ -412,6 +432,92 @@
     EXPECT_EQ((int) journal.size(), EventAggregator::postedEventCapacity);
 }
 
+// Posts the smallest and the largest number that can be marked and both sides of a 64-bit word
+// boundary, out of order and with repeats.
+TEST_F(EventBus, PostedParameterUpdatesArriveOnceEachInNumberOrder)
+{
+    auto r = makeForPosted("R");
+    const int last = EventAggregator::paramUpdateSlots - 1;
+    markParams({64, 3, last, 63, 3, 0, 64});
+    EXPECT_TRUE(journal.empty()); // posting only marks
+
+    // Seven posts, but 3 and 64 are there twice, so five parameters are marked.
+    EXPECT_EQ(agg->deliverPostedEvents(), 5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:1000:0", "R:1000:3", "R:1000:63", "R:1000:64",
+                                                 "R:1000:" + std::to_string(last)}));
+
+    // The drain used up the marks, and a parameter can be marked again afterwards.
+    EXPECT_EQ(agg->deliverPostedEvents(), 0);
+    journal.clear();
+    markParams({3});
+    EXPECT_EQ(agg->deliverPostedEvents(), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:1000:3"}));
+}
+
+TEST_F(EventBus, ParameterUpdatesAreAcceptedWhileTheQueueIsFull)
+{
+    auto r = makeForPosted("R");
+    for (int i = 0; i < EventAggregator::postedEventCapacity; ++i)
+        ASSERT_TRUE(agg->postEvent(EVENT_NOTE_PLAYED, i % 24));
+    EXPECT_FALSE(agg->postEvent(EVENT_NOTE_PLAYED, 1));
+    for (int param = 0; param < EventAggregator::paramUpdateSlots; ++param)
+        markParams({param, param});
+
+    // The refused note is the one loss: no parameter update counts as lost.
+    const int expected = EventAggregator::paramUpdateSlots + EventAggregator::postedEventCapacity;
+    taplo_test::LogCapture log;
+    EXPECT_EQ(agg->deliverPostedEvents(), expected);
+    EXPECT_TRUE(log.contains("WARNING: event queue full, 1 posted events lost"));
+    ASSERT_EQ((int) journal.size(), expected);
+    // The parameters come first, and the first note follows directly after the last of them.
+    EXPECT_EQ(journal.front(), "R:1000:0");
+    EXPECT_EQ(journal[(size_t) EventAggregator::paramUpdateSlots], "R:1014:0");
+}
+
+// A number beyond the slots has no mark, and a global update must reach other aggregators too. Both
+// go through the queue, where repeats are not merged.
+TEST_F(EventBus, ParameterUpdatesWithoutAMarkAreQueued)
+{
+    auto r = makeForPosted("R");
+    auto other = std::make_shared<EventAggregator>("other");
+    Recorder o(other, "O", journal);
+    other->registerForEvent(EVENT_PARAM_UPDATE, &o);
+
+    const int beyond = EventAggregator::paramUpdateSlots;
+    EXPECT_TRUE(agg->postEvent(EVENT_NOTE_PLAYED, 1));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(agg->postEvent(EVENT_PARAM_UPDATE, beyond));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(agg->postEvent(EVENT_PARAM_UPDATE, 7, true));
+    markParams({7}); // posted last, delivered first, and only to this aggregator
+
+    EXPECT_EQ(agg->deliverPostedEvents(), 6);
+    const std::string queued = "R:1000:" + std::to_string(beyond);
+    EXPECT_EQ(journal, (std::vector<std::string>{"R:1000:7", "R:1014:1", queued, queued, "R:1000:7", "O:1000:7",
+                                                 "R:1000:7", "O:1000:7"}));
+    EXPECT_EQ(other->deliverPostedEvents(), 0);
+}
+
+TEST_F(EventBus, UpdatePostedWhileItsParameterIsDeliveredIsKept)
+{
+    auto r = makeForPosted("R");
+    r->onEvent = [&](EventType, int value) {
+        // Only the first delivery, which is parameter 5, posts again.
+        if (journal.size() == 1)
+            markParams({value});
+    };
+    markParams({5, 6});
+
+    // The second update of 5 may come in the same drain or in the next one, so this drains until
+    // nothing is left and does not look at the order.
+    int delivered = 0;
+    for (int n = agg->deliverPostedEvents(); n > 0; n = agg->deliverPostedEvents())
+        delivered += n;
+    EXPECT_EQ(delivered, 3);
+    EXPECT_EQ(countLines(journal, "R:1000:5"), 2);
+    EXPECT_EQ(countLines(journal, "R:1000:6"), 1);
+}
+
 //==============================================================================
 // Shared between threads: these also run under ThreadSanitizer.
 
@@ -447,6 +553,19 @@
     std::atomic<int> received{0};
     std::atomic<long long> sum{0};
     std::atomic<int> overlaps{0};
+};
+
+// Passes the value of every event to a function set by the test.
+class HandlerListener : public EventListener
+{
+public:
+    using EventListener::EventListener;
+    // Leaves the list while the handler still exists.
+    ~HandlerListener() override { eventAggregator->deRegisterListener(this); }
+
+    void receiveEvent(EventType, int value) override { handler(value); }
+
+    std::function<void(int)> handler;
 };
 } // namespace
 
@@ -531,6 +650,63 @@
     EXPECT_EQ(steady.overlaps.load(), 0);
 }
 
+// Each sender raises the values of its own parameters and posts an update after every change.
+// Updates of one parameter may merge, but the value seen last has to be the final one.
+TEST(EventBusThreads, MergedParameterUpdatesNeverHideTheFinalValue)
+{
+    auto agg = std::make_shared<EventAggregator>("marks");
+
+    constexpr int producers = 4;
+    constexpr int perProducer = 20;
+    constexpr int rounds = 500;
+    std::array<std::atomic<int>, producers * perProducer> current{};
+    // Plain ints: only the consumer thread touches them until it is joined.
+    std::array<int, producers * perProducer> lastSeen{};
+    int deliveries = 0;
+    std::atomic<int> refused{0};
+
+    HandlerListener checker(agg);
+    checker.handler = [&](int param) {
+        lastSeen[(size_t) param] = current[(size_t) param].load();
+        ++deliveries;
+    };
+    agg->registerForEvent(EVENT_PARAM_UPDATE, &checker);
+
+    std::atomic<bool> producing{true};
+    std::thread consumer([&] {
+        // The flag is read before the drain: once it is false every mark is set, so the drain
+        // that follows is the last one needed.
+        for (bool more = true; more;)
+        {
+            more = producing.load();
+            if (agg->deliverPostedEvents() == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&, p] {
+            for (int round = 1; round <= rounds; ++round)
+                for (int param = p * perProducer; param < (p + 1) * perProducer; ++param)
+                {
+                    current[(size_t) param].store(round);
+                    if (!agg->postEvent(EVENT_PARAM_UPDATE, param))
+                        refused.fetch_add(1);
+                }
+        });
+    for (auto& t : threads)
+        t.join();
+    producing.store(false);
+    consumer.join();
+
+    EXPECT_EQ(refused.load(), 0);
+    for (int value : lastSeen)
+        EXPECT_EQ(value, rounds);
+    // Every delivery uses up at least one post.
+    EXPECT_LE(deliveries, producers * perProducer * rounds);
+}
+
 TEST(EventBusThreads, PostedEventsFromManyThreadsAllArriveInEachSendersOrder)
 {
     auto agg = std::make_shared<EventAggregator>("posted");
@@ -543,13 +719,7 @@
     std::atomic<int> outOfOrder{0};
     std::atomic<int> received{0};
 
-    struct Checker : EventListener
-    {
-        using EventListener::EventListener;
-        void receiveEvent(EventType, int value) override { handler(value); }
-        std::function<void(int)> handler;
-    };
-    Checker checker(agg);
+    HandlerListener checker(agg);
     checker.handler = [&](int value) {
         // Undoes the packing done by the senders: value 10017 is producer 2, index 17. The
         // comparison below uses <=, so an event delivered twice counts as out of order too.
@@ -587,7 +757,4 @@
 
     EXPECT_EQ(received.load(), producers * perProducer);
     EXPECT_EQ(outOfOrder.load(), 0);
-    // Checker has no destructor of its own, so it is taken off the list here, while its handler
-    // still exists.
-    agg->deRegisterListener(&checker);
-}
+}
